The screen checks of the card test walk a box of pixels in three places: the exact-colour count, the corner check and the bar comparison. Each spells out its own nested loops, with two ways of writing the bounds, and the bar comparison also unpacks its expected colour by hand. State the walk once, so that each check shows what it compares. The pixels, tolerances and failure messages stay as they are.

Three pieces of this test do the same walk. `cuantos` runs from `caja.top()` to `caja.bottom()` inclusive, `esquina_cortada` runs from `esquina.y()` to below `esquina.y() + 10`, and the bar comparison runs `by` from `y + 11` to `y + 20` inclusive. A reader has to check inclusive against exclusive bounds each time, and the actual check sits two loops deep. In the bar comparison it is also buried under a `Color` built from three casts.

I put the walk in one function, `pixeles`, which gives the points of a `QRect` row by row, and each check becomes a single range-for over it. The alternative is a function that takes a callback and calls it for each pixel. That does not suit the bar comparison: `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on and report every later mismatch. With a list of points the assertion stays in the test body and still ends the test at the first wrong pixel. The price is a small vector per box, which is nothing next to grabbing a screen.

The delicate part is the bounds, because `QRect` counts its right and bottom edges as inside. For the corner at (0, 0), the present loops visit 0 to 9 in both directions. `QRect(esquina, QSize(10, 10))` has its bottom and right at 9, so it gives the same 100 points. For a bar, the present loops cover rows `y + 11` to `y + 20` and columns 16 to `ANCHO - 16`, both ends included. A `QRect` made from two `QPoint`s takes them as its inclusive corners, so those same four numbers go in unchanged and the box is ten rows high. Building it from a size would need a one-pixel correction, which is why I use the two-point form there. The order also stays row by row, so the first mismatch reported is the same one.

For the expected colour, the test support already has `color`, which turns a `QColor` into a `Color`, so the three casts are not needed. An expected pixel with red 224, green 83 and blue 61 gives `{224, 83, 61}` through the casts today, and `color(QColor(...))` gives the same three values, since making a `QColor` from a `QRgb` drops the alpha and keeps the channels. The margin of 2 stays, so a screen pixel with red 226 still passes and one with 227 still fails.

The corner check must still skip points whose alpha is neither 0 nor 255, and the messages must still print the position in card coordinates, not screen coordinates. No new case is needed, because the existing checks exercise the shared walk in all three uses. What matters is that they keep looking at exactly the same pixels.

@@ -126,12 +126,20 @@
     return a_imagen(c).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every point of the card's box, row by row.
+std::vector<QPoint> pixeles(QRect caja) {
+    std::vector<QPoint> puntos;
+    for (int y = caja.top(); y <= caja.bottom(); ++y)
+        for (int x = caja.left(); x <= caja.right(); ++x)
+            puntos.emplace_back(x, y);
+    return puntos;
+}
+
 // Pixels of exactly `color` in the card's box (x, y, w, h).
 int cuantos(const QImage& pantalla, QRect caja, Color color) {
     int n = 0;
-    for (int y = caja.top(); y <= caja.bottom(); ++y)
-        for (int x = caja.left(); x <= caja.right(); ++x)
-            n += igual(pantalla.pixel(X0 + x, Y0 + y), color);
+    for (QPoint p : pixeles(caja))
+        n += igual(pantalla.pixel(X0 + p.x(), Y0 + p.y()), color);
     return n;
 }
 
@@ -139,13 +147,13 @@
 // body's colour where the body covers it. Wine blends no partial alpha without a compositor,
 // so the body's edge pixels between the two may show dark; they are not checked.
 void esquina_cortada(const QImage& pantalla, const QImage& cuerpo, QPoint esquina) {
-    for (int y = esquina.y(); y < esquina.y() + 10; ++y)
-        for (int x = esquina.x(); x < esquina.x() + 10; ++x) {
-            const int alfa = qAlpha(cuerpo.pixel(x, y));
-            if (alfa != 0 && alfa != 255)
-                continue;
-            EXPECT_EQ(igual(pantalla.pixel(X0 + x, Y0 + y), CARD), alfa == 255) << x << "," << y;
-        }
+    for (QPoint p : pixeles(QRect(esquina, QSize(10, 10)))) {
+        const int alfa = qAlpha(cuerpo.pixel(p));
+        if (alfa != 0 && alfa != 255)
+            continue;
+        EXPECT_EQ(igual(pantalla.pixel(X0 + p.x(), Y0 + p.y()), CARD), alfa == 255)
+            << p.x() << "," << p.y();
+    }
 }
 
 TEST(TarjetaWindows, EnSuSitioConSusBarrasSusCifrasYSusEsquinas) {
@@ -181,14 +189,11 @@
     ASSERT_EQ(barras.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const int y = metricas::PRIMERA_FILA + metricas::PASO_FILA * i;
-        for (int by = y + 11; by <= y + 20; ++by)
-            for (int x = 16; x <= ANCHO - 16; ++x) {
-                const QRgb quiero = cuerpo.pixel(x, by);
-                ASSERT_TRUE(
-                    igual(img.pixel(X0 + x, Y0 + by),
-                          {quint8(qRed(quiero)), quint8(qGreen(quiero)), quint8(qBlue(quiero))}, 2))
-                    << barras[i].etiqueta << " at " << x << "," << by;
-            }
+        for (QPoint p : pixeles(QRect(QPoint(16, y + 11), QPoint(ANCHO - 16, y + 20)))) {
+            const Color quiero = color(QColor(cuerpo.pixel(p)));
+            ASSERT_TRUE(igual(img.pixel(X0 + p.x(), Y0 + p.y()), quiero, 2))
+                << barras[i].etiqueta << " at " << p.x() << "," << p.y();
+        }
         // Its figure, right-aligned above the bar in the same colour.
         EXPECT_GT(cuantos(img, {ANCHO - 80, y - 9, 64, 18}, barras[i].color), 10)
             << barras[i].pct_texto;
